The image file tests mostly check sizes, single header fields and corner pixels, so a picture with swapped rows, swapped colour channels or misplaced opacities could still pass. Extend them so that they compare the picture itself. Saved BMP files should hold the source pixels, including a source with 32 bits per pixel. Saved PNG files should read back with the right colours and opacities, and a refused picture should leave an empty file. Grey JPEG streams should match at every pixel, colour streams should be covered too, and refused streams should leave the image's contents intact.

The weakness I want to remove is that these tests accept many wrong pictures. They establish that a file has the right size, that a PNG can be opened, that a decoded picture has the right depth and that two of its pixels are right. None of that says that the pixels are where they belong, and misplaced pixels are the most likely fault in code that converts between bottom-up and top-down rows or between BGR and RGB.

The BMP case is the clearest example. It compares everything after the 14-byte file header with `image.GetDib()`, so both sides of the comparison come from the same image object. If `CreateFromArray` put the source rows in the wrong order, the block and the file would be wrong in the same way, and the comparison would still succeed. I keep that comparison, because it pins down that saving passes the block on unchanged, but I add an independent expectation taken from the source array.

Take the 24-bit case. The first source row is 1 to 6 with two padding bytes, and the second is 7 to 12 with two padding bytes. With `flip` false, the first source row is the bottom image row, so the file has 1 at offset 54 and 7 at offset 62. If the rows were exchanged, offset 54 would hold 7. The present checks would not notice, because the size is still 70 and the rows offset is still 54. With the expected rows in the table, the first row comparison fails.

The same array can also be read as 32-bit pixels, two per row of 8 bytes. `CreateFromArray` documents that 32 bits give 24-bit colours plus an alpha plane from the fourth bytes. The stored rows should therefore be 1, 2, 3, 5, 6, 0 and 7, 8, 9, 11, 12, 0, and the file should again be 70 bytes long with the rows at 54. This case shows that the opacities 4, 0, 10 and 0 do not end up among the colours, and the bit count in the info header must then be 24 and not 32.

I compare only the pixel bytes of each row and leave the padding out. At 8 bits the source line is 4 bytes for a picture 2 pixels wide, so source bytes 3 and 4 are not pixels. Whether they are copied into the padding or left zero is not a promise that I want the test to make. The distance between rows in the file comes from `GetEffWidth()`. The 8-bit case has to stay last in the table, because the palette check after the loop reads the file that it leaves behind.

For PNG, the present test creates a zero-filled 3 × 2 picture and asks only whether libpng can read the file. A writer that stored the rows upside down would pass, and even a comparison of pixels would prove nothing while every pixel is black. The picture therefore needs six different colours. I set them with `SetPixelColor`, so that pixel number i, counted from the bottom-left, has blue 10 + i, green 100 + i and red 200 + i. The three channels lie far apart, so an exchange of red and blue shows at once.

The comparison itself goes into a small function, because the opaque picture and the picture with opacities need the same one. It checks the dimensions and whether the file states an alpha channel, then goes through the pixels. `ReadPNG` returns RGBA with the top row first, while the opacities given to `SavePNG` run bottom-up like the picture. The function uses `PixelFromTop` for the colour and computes the bottom-up index for the opacity. Exact equality is right here, since PNG is lossless.

The opacities are 40, 80, 120, 160, 200 and 240. The top-left pixel of the file must then have opacity 160, the fourth value, and the bottom-left pixel must have 40. If the writer reversed the rows of the colours but not those of the opacities, the top-left pixel would have 40 and the test would fail. I avoid zero opacity, because the colour of a fully transparent pixel is a separate question that this test should not settle by accident.

The refused PNG saves deserve a check on what remains on disk. `SavePNG` documents that the file is created or emptied even when encoding fails, and that the file is made in memory and written in one piece. After the save with five opacities and the save of the empty picture, both files should therefore exist with a size of 0. This matches the test's name, which is about never writing part of a picture. The save into a missing folder has no file to inspect.

The grey JPEG test looks at the pixels (0, 0) and (7, 7) of the small picture. Those two stay in place if rows and columns are exchanged, so a transposed result passes today. The level at position i is i × 4, so pixel (1, 0) should be about 4 and pixel (0, 1) about 32. A transposed picture would give about 32 at (1, 0), which is outside the tolerance of 6. Going through all 64 levels with the same tolerance includes the two corners, so nothing that is checked now is lost.

Colour JPEG streams are not covered at all, although `EncodeJPEG` accepts red-green-blue pixels. I use a 32 × 32 picture of four quarters, each 16 × 16 and of one colour. The quarters line up with the compressed blocks even when the encoder halves the colour resolution, which it probably does by default. The outer corner of each quarter then lies far from any colour edge, and a tolerance of 6 is generous at quality 100.

The top-left colour is 0xC83214, which is red 200, green 50 and blue 20. If red and blue were exchanged, red would come out near 20 and the check would fail by a wide margin. Since the four colours differ, a picture that is upside down or mirrored also fails. The depth has to be checked before the pixels are read, because `PixelFromTop` interprets the row bytes according to it.

The test for refused streams checks only that the width is still 3, on an image whose rows are all zero. A failed decode that cleared the rows or dropped the alpha plane would pass. I build the image from 36 different bytes at 32 bits instead, which also gives it an alpha plane, and keep copies of both the block and the plane. One comparison after the last refused decode is enough, because nothing in between puts a damaged image back, though a failure there will not say which stream caused it.

I considered comparing whole files with stored reference files. That would tie the tests to details such as the PNG compression or the exact rounding of the JPEG library, and it would need extra data beside the tests. Expectations computed from small inputs stay readable and depend only on what the headers promise. For the same reason I do not state what density results when a JPEG stream gives none, or what happens to a truncated stream. Those results still have to be checked in the decoder before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file side of CDibImage: saving BMP files, refusing PNG saves that cannot be written
  * whole, and decoding JPEG streams. Each BMP case builds a 2 × 2 image from a byte array, saves it
- * into a temporary directory and compares the file with the image's own header, palette and rows.
+ * into a temporary directory and compares the file with the image's own header, palette and rows,
+ * and with the source pixels. Saved PNG files are read back and compared pixel by pixel.
  * The JPEG tests decode streams made by the writer's encoder, then check depth, density and
  * pixels. They also check that a rejected stream leaves an already created image untouched.
  */
@@ -23,6 +24,35 @@
 using test::ReadBytes;
 using writer::EncodeJPEG;
 
+// A 3 × 2 picture of 24 bits with six different colours, numbered from the bottom-left.
+CDibImage SixColourPicture()
+{
+    CDibImage picture;
+    picture.Create(3, 2, 24);
+    for (int i = 0; i < 6; ++i)
+        picture.SetPixelColor(i % 3, i / 3, {uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), 0});
+    return picture;
+}
+
+// Checks that the PNG file at path holds picture with the given opacities (bottom row first), or
+// an opaque picture when there are none.
+void ExpectPNGHolds(const std::string& path, const CDibImage& picture, std::span<const uint8_t> alpha)
+{
+    const auto read = fixture::ReadPNG(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.HasAlpha(), !alpha.empty());
+    ASSERT_EQ(read.width, picture.GetWidth());
+    ASSERT_EQ(read.height, picture.GetHeight());
+    for (uint32_t y = 0; y < read.height; ++y)
+        for (uint32_t x = 0; x < read.width; ++x) {
+            const uint8_t* rgba = &read.rgba[4 * (size_t(y) * read.width + x)];
+            const uint32_t colour = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+            EXPECT_EQ(colour, PixelFromTop(picture, x, y)) << x << ", " << y;
+            const size_t fromBottom = size_t(read.height - 1 - y) * read.width + x;
+            EXPECT_EQ(int(rgba[3]), alpha.empty() ? 255 : int(alpha[fromBottom])) << x << ", " << y;
+        }
+}
+
 TEST(BmpSave, FileIsHeaderThenBlock)
 {
     // Two rows of 8 bytes: at 24 bits a row is two 3-byte pixels plus 2 padding bytes; at 8 bits
@@ -32,7 +62,14 @@
         uint32_t bits, bytesPerLine;
         size_t fileSize;
         uint32_t rowsOffset;
-    } cases[] = {{24, 8, 70, 54}, {8, 4, 1086, 1078}};
+        uint16_t storedBits;
+        std::vector<uint8_t> rows[2]; // the pixel bytes of each stored row, without padding
+    } cases[] = {
+        {24, 8, 70, 54, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        // At 32 bits every fourth byte is an opacity, which a BMP file does not store.
+        {32, 8, 70, 54, 24, {{1, 2, 3, 5, 6, 0}, {7, 8, 9, 11, 12, 0}}},
+        {8, 4, 1086, 1078, 8, {{1, 2}, {5, 6}}},
+    };
     CTempDir dir;
     for (const auto& c : cases) {
         CDibImage image;
@@ -49,6 +86,15 @@
         // Everything after the 14-byte file header is the image block byte for byte: info header,
         // palette, rows.
         EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(14), image.GetDib()));
+        // Width, height and bits per pixel in the info header, then the source pixels themselves.
+        EXPECT_EQ(ReadLE32(&file[18]), 2u);
+        EXPECT_EQ(ReadLE32(&file[22]), 2u);
+        EXPECT_EQ(ReadLE16(&file[28]), c.storedBits);
+        for (size_t y = 0; y < 2; ++y) {
+            const size_t start = c.rowsOffset + y * image.GetEffWidth();
+            EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(start, c.rows[y].size()), c.rows[y]))
+                << c.bits << " bits, row " << y;
+        }
     }
     // The last file written is the 8-bit case: palette entry 200 holds 200 in blue, green and red,
     // with a zero fourth byte.
@@ -79,16 +125,30 @@
 TEST(PngSave, RefusesWhatItCannotWriteWhole)
 {
     CTempDir dir;
-    CDibImage picture;
-    ASSERT_TRUE(picture.Create(3, 2, 24));
+    const CDibImage picture = SixColourPicture();
+    ASSERT_TRUE(picture.IsValid());
     // A 3 × 2 picture needs six opacities.
     const std::vector<uint8_t> alpha(5, 128); // one opacity short
     EXPECT_FALSE(SavePNG(picture, alpha, dir.File("short.png")));
     EXPECT_FALSE(SavePNG(CDibImage(), {}, dir.File("empty.png")));
+    // A refused picture leaves an empty file, not a part of one.
+    for (const char* name : {"short.png", "empty.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir.File(name)), 0u) << name;
+    }
     EXPECT_FALSE(SavePNG(picture, {}, dir.File("missing/folder.png")));
     EXPECT_TRUE(SavePNG(picture, {}, dir.File("whole.png")));
     // The whole picture must also read back through libpng.
-    EXPECT_TRUE(fixture::ReadPNG(dir.File("whole.png")).ok);
+    ExpectPNGHolds(dir.File("whole.png"), picture, {});
+}
+
+TEST(PngSave, OpacitiesStayWithTheirPixels)
+{
+    CTempDir dir;
+    const CDibImage picture = SixColourPicture();
+    const std::vector<uint8_t> alpha = {40, 80, 120, 160, 200, 240};
+    ASSERT_TRUE(SavePNG(picture, alpha, dir.File("alpha.png")));
+    ExpectPNGHolds(dir.File("alpha.png"), picture, alpha);
 }
 
 TEST(JpegDecode, GreyStreamGivesEightBitsAndStatedDensity)
@@ -103,18 +163,48 @@
     // Offset 24 of the info header is horizontal pixels per metre: 300 / 0.0254 ≈ 11811.
     EXPECT_EQ(ReadLE32(image.GetDib().data() + 24), 11811u); // 300 dots per inch
     // Tolerances allow for lossy compression even at the highest quality.
-    EXPECT_NEAR(int(PixelFromTop(image, 7, 7) & 0xFF), 252, 6);
-    EXPECT_NEAR(int(PixelFromTop(image, 0, 0) & 0xFF), 0, 6);
+    ASSERT_EQ(image.GetWidth(), 8u);
+    ASSERT_EQ(image.GetHeight(), 8u);
+    for (uint32_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(int(PixelFromTop(image, i % 8, i / 8) & 0xFF), int(levels[i]), 6) << i;
     // A large picture in a short, well-compressed stream is not mistaken for a truncated one.
     ASSERT_TRUE(
         image.Decode(EncodeJPEG(std::vector<uint8_t>(512 * 512, 77), 512, 512, 1, 90), kImageTypeJPEG));
     EXPECT_NEAR(int(PixelFromTop(image, 511, 511) & 0xFF), 77, 2);
 }
 
+TEST(JpegDecode, ColourStreamKeepsChannelsAndPlaces)
+{
+    // Four 16 × 16 quarters of one colour each (0xRRGGBB): top-left, top-right, bottom-left,
+    // bottom-right. No compressed block then holds two colours.
+    const uint32_t quarters[] = {0xC83214, 0x1E96D2, 0x28B43C, 0xE6DC5A};
+    std::vector<uint8_t> rgb;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint32_t colour = quarters[y / 16 * 2 + x / 16];
+            rgb.insert(rgb.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    CDibImage image;
+    ASSERT_TRUE(image.Decode(EncodeJPEG(rgb, 32, 32, 3, 100), kImageTypeJPEG));
+    ASSERT_EQ(image.GetBpp(), 24u);
+    for (uint32_t q = 0; q < 4; ++q) {
+        const uint32_t pixel = PixelFromTop(image, q % 2 * 31, q / 2 * 31);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((quarters[q] >> shift) & 0xFF), 6) << q;
+    }
+}
+
 TEST(JpegDecode, RejectedStreamsLeaveTheImageAsItWas)
 {
-    CDibImage image;
-    image.Create(3, 3, 24);
+    // 32-bit source pixels of different bytes, so that the image has an alpha plane to lose too.
+    std::vector<uint8_t> pixels(3 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i + 1);
+    CDibImage image;
+    ASSERT_TRUE(image.CreateFromArray(pixels, 3, 3, 32, 12, false));
+    const std::vector<uint8_t> dib(image.GetDib().begin(), image.GetDib().end());
+    const std::vector<uint8_t> alpha(image.GetAlpha().begin(), image.GetAlpha().end());
+    ASSERT_EQ(alpha.size(), 9u);
     // A start-of-image marker followed by bytes that are no valid segment.
     const uint8_t garbage[] = {0xFF, 0xD8, 0x12, 0x34, 0x56};
     EXPECT_FALSE(image.Decode(garbage, kImageTypeJPEG));
@@ -139,6 +229,8 @@
     }
     // The image created at 3 × 3 survived every refused decode.
     EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_TRUE(std::ranges::equal(image.GetDib(), dib));
+    EXPECT_TRUE(std::ranges::equal(image.GetAlpha(), alpha));
 }
 
 } // namespace
